A script has to set From, To and Step with three separate commands, and any value it omits keeps whatever was set earlier. Add one command, ct_slice_range, taking from, to and step. Without to it means a single slice, without step every slice, so a script line describes its range completely.

The reconstruction range is set through ct_slice_from, ct_slice_to and ct_slice_step, and each of them writes one value to procCtrl from its first argument. A script that sends only the first two keeps the Step left by an earlier command or by the user. That matters most for Step 0, because the dispatcher treats it as repeating the From slice until the run is stopped. I want one line that fixes all three values and does not depend on what came before.

The new entry uses the same three setters, in the order From, To, Step, so it goes through the same panel code as the single commands. I considered leaving Step alone when it is omitted, but that would keep the dependence on earlier settings, so a missing step means 1. A missing to takes the value of from, since reading it as 0 would turn a one-slice request into a range down to slice 0. The existing helper secondInt cannot express this: it only reads argument 1 and passes an empty string to intFieldValue when that argument is missing. I therefore generalise it to an argument index and a value for the missing case. images_multi passes 0 there, which is what intFieldValue returns for empty text, so its count field shows the same text as today.

Suppose Step is 5 from earlier. Today, ct_slice_from 10 followed by ct_slice_to 20 leaves Step at 5. With the new command, ct_slice_range 10 20 passes 10, 20 and 1 to the setters, ct_slice_range 10 passes 10, 10 and 1, and ct_slice_range 10 20 2 passes 10, 20 and 2. An argument that is present but is not an integer still reads as 0, so an explicit step of 0 or an unreadable one gives Step 0, as ct_slice_step does.

A test should pin down the three argument counts starting from a Step other than 1, and images_multi 1 without a count still showing 0. For a descending range such as 20 10, the panel probably derives the sign of the step itself, because CalcConds describes it as negative when sliceFrom exceeds sliceTo; that still has to be checked.

@@ -29,11 +29,11 @@
     return cmd.args.mid(1);
 }
 
-// Argument 1 read as an integer through intFieldValue. A missing argument reaches intFieldValue as
-// an empty string.
-int secondInt(const BatchCmd &cmd)
-{
-    return intFieldValue(cmd.args.value(1));
+// Argument i read as an integer through intFieldValue, or `missing` when the command has no
+// argument i.
+int intArg(const BatchCmd &cmd, qsizetype i, int missing)
+{
+    return i < cmd.args.size() ? intFieldValue(cmd.args.at(i)) : missing;
 }
 
 }
@@ -107,7 +107,7 @@
              b.CTFiles->LoadMultiTimes->setChecked(c.firstFlag());
              // The count is written back as text, so the field shows what intFieldValue parsed
              // rather than the raw argument.
-             b.CTFiles->MultiTimes->setText(QString::number(secondInt(c)));
+             b.CTFiles->MultiTimes->setText(QString::number(intArg(c, 1, 0)));
          }},
         {"images_seek", [](Body &b, const BatchCmd &c) { b.seekTo(c.firstInt()); }},
         // I0 and BG images
@@ -123,6 +123,16 @@
         {"ct_slice_from", [](Body &b, const BatchCmd &c) { b.procCtrl->setSliceFrom(c.firstInt()); }},
         {"ct_slice_to", [](Body &b, const BatchCmd &c) { b.procCtrl->setSliceTo(c.firstInt()); }},
         {"ct_slice_step", [](Body &b, const BatchCmd &c) { b.procCtrl->setSliceStep(c.firstInt()); }},
+        // The whole range in one line, "ct_slice_range <from> <to> <step>": without <to> it is the
+        // From slice alone, without <step> every slice.
+        {"ct_slice_range",
+         [](Body &b, const BatchCmd &c) {
+             const int from = c.firstInt();
+             b.procCtrl->setSliceFrom(from);
+             b.procCtrl->setSliceTo(intArg(c, 1, from));
+             // Step is set even when omitted, so one left by an earlier command does not apply here.
+             b.procCtrl->setSliceStep(intArg(c, 2, 1));
+         }},
         {"ct_threads", [](Body &b, const BatchCmd &c) { b.procCtrl->Threads->setValue(c.firstInt()); }},
         {"ct_cor", [](Body &b, const BatchCmd &c) { b.setCor(c.firstReal()); }},
         {"ct_rot_ax_is_h", [](Body &b, const BatchCmd &c) { b.setRotAxisVertical(!c.firstFlag()); }},
